The tests of the script log share judge the cause of a record mostly by counting what gets through. They do not ask which level is named as the cause, and after a flush that tells of two levels they check the text of just one line. Please extend them to cover the reported level through nested causes, another thread, game turns and hooks, and a text that already names its level. They should also cover the flushed line of each level that lost records, a share filled to the last byte, and a level that stays within its share for several minutes.

The share has two jobs: deciding which level a record belongs to, and telling afterwards what was dropped. The present checks cover the first job mostly through totals. In the test with the causes "a/One" and "b/Two", the outer and inner causes show in how many records arrive, and only "b/Two" is checked by name, in the last flushed line. If a total is wrong, the failure does not say whether the wrong level was charged or the arithmetic was wrong.

CausingLevel answers that question directly. Its contract is to return the level whose scripts cause what the thread writes now, and an empty string when there is none. I therefore ask it at each point where the cause changes: after the outer cause is made, after the inner one is made, after the inner one has gone, and after the outer one has gone. The expected answers are "a/One", "b/Two", "a/One" and an empty string.

The other thread deserves the same question. Today the lambda only writes "engine thread", and the test infers from the total that the record passed. I have the lambda ask CausingLevel first and expect an empty string while "a/One" still lives on the main thread. The thread is joined in the same statement, so the check finishes before the test goes on and the captured records are not touched by two threads at once.

The flush in that test has a clear gap. The present lines compare the last record with the line for "b/Two" and later check that the total has grown by 2. The second new record must be the one for "a/One", but nothing looks at its text. A line reporting 2 dropped records for "a/One", or a wrong byte count, would pass.

The share is 256 * 1024 bytes, which is 262144, so the refused Admit call under "a/One" asks for 262145 bytes. The new check expects Dropped(1, 262145, "a/One") first and Dropped(1, m_Quarter.size(), "b/Two") second. The order is not a new assumption: the existing check already places "b/Two" last, and there are two lines. I keep the check on the last record as it is and compare all warning texts beside it.

In the test of the game's turns, NameCause is tried only with texts that do not name the level. Its contract also says that a text which names the level already stays as it is. With level equal to "mill/Waits", the present check turns "missing cue" into "mill/Waits: missing cue". The new check passes that longer text in and expects it back unchanged. An implementation that always put the level in front would return the name twice, and the present lines would accept it.

The same test moves from a script to a game turn, then to a hook, and back to the script. I add CausingLevel inside the turn, where it should be empty, inside the hook, where it should be level again, and after both have gone, where the outer cause should stand once more. The last check there, that Admit(1) is refused, already implies the return to the level. Asking for the name separates a lost cause from a share that was not charged.

Flush promises lines for every level, so I want a case where several levels lose different amounts. "mill/First" writes six quarters and loses two, while "mill/Second" writes four quarters and then the 4 bytes of "late", which are dropped. "mill/Third" writes one short record and loses nothing. Nine records arrive before the flush, none of them a warning. Afterwards there should be two warnings, with 2 and 1 dropped records, and none for "mill/Third". I use UnorderedElementsAre here because the order of levels is not part of what this case is about.

The edge of the share also needs a direct check. Under "mill/Brim", Admit(ScriptLogShare::c_BytesPerMinute) should succeed, since it fills the share exactly, and Admit(1) right after it should fail. A game turn inside the same cause, and a call before any cause exists, should both admit one byte more than the share. The flush then reports just 1 record of 1 byte, which also shows that the engine's own texts are not added to the level's loss.

A level that behaves well should never be mentioned, and it should get its whole share again when a minute has passed. "mill/Steady" writes four quarters in each of three minutes, with the clock moved 60 seconds after each round. All twelve records should arrive and no warning should follow, even after Flush. If leftover bytes carried over from one minute to the next, the second round would already lose records.

Some nearby behaviour I leave unpinned on purpose. I do not check whether a small text still fits after an oversized one was refused, nor whether the line about dropped records counts against the new minute. The contract is not exact enough on either point for a test to settle it. I also call Flush only after the causes have gone, because a flush made under a level with a spent share is a separate question that would still have to be checked.

I considered a helper in the fixture for writing several quarters, since the new cases repeat that loop. The existing cases spell the loop out, though, and a helper used only by new cases would leave two styles side by side, while converting the old loops would touch checks that need no change. So I keep the plain loops. The only extra name needed is the UnorderedElementsAre matcher from the mocking library already in use, and each existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The shares' clock stands still until a test moves it; each test begins minutes after the
 // last, so that no share carries over.
@@ -82,22 +83,32 @@
     test::LogCapture log;
     {
         const ScriptLogShare::Cause outer("a/One");
+        EXPECT_EQ(ScriptLogShare::CausingLevel(), "a/One");
         {
             const ScriptLogShare::Cause inner("b/Two");
+            EXPECT_EQ(ScriptLogShare::CausingLevel(), "b/Two");
             for (int i = 0; i < 5; ++i) {
                 WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
             }
         }
+        EXPECT_EQ(ScriptLogShare::CausingLevel(), "a/One") << "the outer cause stands again";
         WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
-        std::thread([] { WriteFrameworkRecord(e_LogRecord::Info, "engine thread"); }).join();
+        std::thread([] {
+            EXPECT_EQ(ScriptLogShare::CausingLevel(), "");
+            WriteFrameworkRecord(e_LogRecord::Info, "engine thread");
+        }).join();
         EXPECT_FALSE(ScriptLogShare::Admit(ScriptLogShare::c_BytesPerMinute + 1));
     }
+    EXPECT_EQ(ScriptLogShare::CausingLevel(), "");
     for (int i = 0; i < 10; ++i) {
         WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
     }
     EXPECT_EQ(log.Records().size(), 4u + 1u + 1u + 10u);
     ScriptLogShare::Flush();
     EXPECT_EQ(log.Records().back(), std::make_pair(e_LogRecord::Warning, Dropped(1, m_Quarter.size(), "b/Two")));
+    EXPECT_THAT(log.Texts(e_LogRecord::Warning),
+                ElementsAre(Dropped(1, ScriptLogShare::c_BytesPerMinute + 1, "a/One"),
+                            Dropped(1, m_Quarter.size(), "b/Two")));
     ScriptLogShare::Flush();
     EXPECT_EQ(log.Records().size(), 4u + 1u + 1u + 10u + 2u) << "each drop is told once";
 }
@@ -111,21 +122,87 @@
     const std::string level = "mill/Waits";
     const ScriptLogShare::Cause cause(level);
     EXPECT_EQ(ScriptLogShare::NameCause("missing cue"), level + ": missing cue");
+    EXPECT_EQ(ScriptLogShare::NameCause(level + ": missing cue"), level + ": missing cue") << "named once is enough";
     {
         const ScriptLogShare::GameTurn turn;
+        EXPECT_EQ(ScriptLogShare::CausingLevel(), "");
         EXPECT_EQ(ScriptLogShare::NameCause("game cue"), "game cue");
         for (int i = 0; i < 10; ++i) {
             WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
         }
         EXPECT_EQ(log.Records().size(), 10u);
         const ScriptLogShare::Cause hook(level);
+        EXPECT_EQ(ScriptLogShare::CausingLevel(), level);
         EXPECT_EQ(ScriptLogShare::NameCause("hook's cue"), level + ": hook's cue");
         for (int i = 0; i < 5; ++i) {
             WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
         }
         EXPECT_EQ(log.Records().size(), 14u);
     }
+    EXPECT_EQ(ScriptLogShare::CausingLevel(), level);
     EXPECT_FALSE(ScriptLogShare::Admit(1)) << "the hook spent the level's share";
+}
+
+// Each level that lost records has a line of its own; one that kept to its share has none.
+TEST_F(ScriptLogShareTest, FlushTellsOfEachLevelApart)
+{
+    test::LogCapture log;
+    {
+        const ScriptLogShare::Cause cause("mill/First");
+        for (int i = 0; i < 6; ++i) {
+            WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
+        }
+    }
+    {
+        const ScriptLogShare::Cause cause("mill/Second");
+        for (int i = 0; i < 4; ++i) {
+            WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
+        }
+        WriteFrameworkRecord(e_LogRecord::Info, "late");
+    }
+    {
+        const ScriptLogShare::Cause cause("mill/Third");
+        WriteFrameworkRecord(e_LogRecord::Info, "within its share");
+    }
+    EXPECT_EQ(log.Records().size(), 4u + 4u + 1u);
+    EXPECT_EQ(log.Count(e_LogRecord::Warning), 0u);
+    ScriptLogShare::Flush();
+    EXPECT_THAT(log.Texts(e_LogRecord::Warning),
+                UnorderedElementsAre(Dropped(2, 2 * m_Quarter.size(), "mill/First"), Dropped(1, 4, "mill/Second")));
+}
+
+// A text may fill the share to its last byte; what has no cause is bound by no share.
+TEST_F(ScriptLogShareTest, TheShareHoldsToTheByteAndBindsOnlyACause)
+{
+    test::LogCapture log;
+    EXPECT_TRUE(ScriptLogShare::Admit(ScriptLogShare::c_BytesPerMinute + 1));
+    {
+        const ScriptLogShare::Cause cause("mill/Brim");
+        EXPECT_TRUE(ScriptLogShare::Admit(ScriptLogShare::c_BytesPerMinute));
+        EXPECT_FALSE(ScriptLogShare::Admit(1));
+        const ScriptLogShare::GameTurn turn;
+        EXPECT_TRUE(ScriptLogShare::Admit(ScriptLogShare::c_BytesPerMinute + 1));
+    }
+    ScriptLogShare::Flush();
+    EXPECT_THAT(log.Texts(e_LogRecord::Warning), ElementsAre(Dropped(1, 1, "mill/Brim")));
+}
+
+// Every minute brings the whole share again, and where nothing went nothing is told.
+TEST_F(ScriptLogShareTest, ALevelWithinItsShareIsNeverToldOf)
+{
+    test::LogCapture log;
+    {
+        const ScriptLogShare::Cause cause("mill/Steady");
+        for (int minute = 0; minute < 3; ++minute) {
+            for (int i = 0; i < 4; ++i) {
+                WriteFrameworkRecord(e_LogRecord::Info, m_Quarter);
+            }
+            Pass(std::chrono::seconds(60));
+        }
+    }
+    ScriptLogShare::Flush();
+    EXPECT_EQ(log.Records().size(), 12u);
+    EXPECT_EQ(log.Count(e_LogRecord::Warning), 0u);
 }
 
 } // namespace
